The pictures of the copy's error boxes are taken from questions that never state a cause, so a full drive and missing rights both count as a plain write error. The report for a device pulled out also lists its file as a write error. The pictures should carry the causes that belong to each situation, and also show a read-only destination, an unreadable source, a read error, a file that changed and a name that is too long.

These pictures exist so that a person can judge what the user is told when a copy fails, so the questions behind them have to hold the facts a real copy would supply. In `saveErrors` the table gives each case a name, a target and a `CopyDlg` kind, and the loop fills in `kind`, `target` and `fileName`. It never sets `cause`. `CopyQuestion` defaults `cause` to `CopyOutcome::WriteError`, so that value goes into all four boxes, whatever their kind.

For `copy_drive_space_device`, the question now has kind `DriveSpaceError` with cause `WriteError`, which contradicts itself. With the cause stated it has `DriveSpaceError` with `NoSpace`. Likewise `copy_rights` goes from `RightsError` with `WriteError` to `RightsError` with `NoRights`. `CopyController` words a failure by its cause where that is known and otherwise by its kind, so the present pictures probably show the fallback wording rather than the text a user reads. `copy_error` really is a write error: it keeps the same value, now written out instead of inherited from the default.

I put the cause in the table beside the kind instead of deriving it from the kind. One kind covers several causes: `RightsError` fits a destination without write permission, one mounted read-only and a source the user may not read. A mapping from kind to cause could give only one of those. With a column, each further cause is one more row, so I add the read-only destination, the unreadable source, the read error, the file that changed while it was copied and the name that is too long. Which kind the copy worker pairs with each of these is my inference from the meaning of the values, most of all for the long name under `CopyError`, and it still has to be checked against the worker.

The report has the same fault in its last case. `copy_report_unplugged` ends with `CopyReport::Ending::DeviceGone`, but its one failure carries `CopyOutcome::WriteError`. `CopyOutcome` has a value of its own for a device that went while the copy ran, so the file's line should use `DeviceGone`, and then the ending and the line tell the same story. The summary of 24 files with 12 copied, not complete, still suits that case and stays.

The existing picture names stay as they are, so anyone comparing two output folders finds the same files plus five new ones. The check stays equally strict: every row expects exactly one box, answered OK, and a missing or extra box still makes `saveErrors` return false. The program cannot verify the wording itself, since that is what the person looking at the pictures does. What it does pin down is that each of the eight cause and kind pairs brings up a box that can be saved.

@@ -214,17 +214,26 @@
         const char *name;
         BrowserMode target;
         CopyDlg dlg;
+        // What the box says, where it is known: left out, every failure
+        // would pass for a write error.
+        CopyOutcome cause;
     } errors[] = {
-        { "copy_drive_space_device", ExternalDeviceMode, DriveSpaceError },
-        { "copy_drive_space_computer", HostMode, DriveSpaceError },
-        { "copy_rights", ExternalDeviceMode, RightsError },
-        { "copy_error", HostMode, CopyError },
+        { "copy_drive_space_device", ExternalDeviceMode, DriveSpaceError, CopyOutcome::NoSpace },
+        { "copy_drive_space_computer", HostMode, DriveSpaceError, CopyOutcome::NoSpace },
+        { "copy_rights", ExternalDeviceMode, RightsError, CopyOutcome::NoRights },
+        { "copy_rights_read_only", ExternalDeviceMode, RightsError, CopyOutcome::ReadOnly },
+        { "copy_rights_to_read", HostMode, RightsError, CopyOutcome::NoRightsToRead },
+        { "copy_error", HostMode, CopyError, CopyOutcome::WriteError },
+        { "copy_error_read", HostMode, CopyError, CopyOutcome::ReadError },
+        { "copy_error_changed", ExternalDeviceMode, CopyError, CopyOutcome::ChangedWhileCopied },
+        { "copy_error_name_too_long", ExternalDeviceMode, CopyError, CopyOutcome::NameTooLong },
     };
     bool ok = true;
     for (const auto &error : errors) {
         BoxAnswers boxes(folder, { { QLatin1String(error.name), QMessageBox::Ok, {} } });
         CopyQuestion question;
         question.kind = error.dlg;
+        question.cause = error.cause;
         question.target = error.target;
         question.fileName = QStringLiteral("photo.jpg");
         browser.findChild<CopyController *>()->ask(question);
@@ -282,7 +291,7 @@
         { "copy_report_cancelled", {}, { 24, 12, 0, false }, CopyReport::Ending::Cancelled },
         { "copy_report_unplugged",
             { { source + QStringLiteral("Family dinner at grandmother's house.jpg"), dest,
-                CopyOutcome::WriteError } },
+                CopyOutcome::DeviceGone } },
             { 24, 12, 0, false }, CopyReport::Ending::DeviceGone },
     };
     bool ok = true;
